The response plot's drawing states the same facts several times over. The grid's edges appear as bare numbers in the grid, the curves and the labels. The mapping from level to height is written twice, and so is the walk over the level lines. The colour, width and dash of each curve are given once for the curve and again for its legend sample. A change to one copy would silently leave the others behind. Please have the plot's drawing hold each of these in one place, with the picture, texts and positions staying exactly as they are.

The response plot is drawn by several functions that must agree with each other, and at present they agree only because the same numbers are typed into each of them. The grid spans 58 to 1182 across and 36 to 260 down. Those figures, or values derived from them such as 224, 1124, 148 and 620, stand as literals in `freqX`, `curvePath`, `plotGrid`, `drawPlotLevels`, `drawPlotFrequencies` and the legend in `drawPlotTitle`.

The level mapping shows the weakness best. `curvePath` computes `260 - (c[k] - lo) * 224 / span`, while `levelY` computes `260 - (v - lo) * 224 / (hi - lo)` for the grid lines and their labels. A comment above `levelY` says that it is the same mapping as in `curvePath`, but nothing enforces that. If someone made the grid taller in `levelY` alone, the curves would be read against lines that no longer belong to them, and the plot would be wrong without looking broken.

The walk over the level lines is also written twice, once in `plotGrid` for the lines and once in `drawPlotLevels` for the numbers beside them. Both start at `sc.step * std::ceil(sc.lo / sc.step)` and stop at `sc.hi + 1e-9`. If the two loops drifted apart, there would be labels without lines or lines without labels.

The third pair is the stroke style. The current curve is `0x4DA3FF` at width 3, and the reference is `0x8D919A` at width 2 with an 8, 6 dash. `plotCurves` sets these for the curves, and `drawPlotTitle` sets them again for the legend samples. A legend is useful only if its sample looks like the curve it names, so this is one fact and should have one definition.

I start with named edges: `GRID_L`, `GRID_R`, `GRID_T` and `GRID_B`, plus `FREQ_LO` and `FREQ_HI` for the frequencies at the two sides. `freqX` and `levelY` are written in those terms, and `levelY` moves above `curvePath` so that the curves can call it. `curvePath` then takes `lo` and `hi` instead of `lo` and a precomputed span. The overload of `levelY` that takes a `Scene` has no further use, since `drawPlotLevels` can pass the range itself.

For the level lines I want a small function, `eachLevel`, that takes the range, the step and something to call with each level. The alternative is to collect the levels in a vector and loop over it in both places, but that allocates on every paint for no gain. A template over the callable keeps the loop as cheap as it is now. It takes three plain doubles because one caller holds a `PlotView` and the other a `Scene`, and both have the same three fields.

For the strokes I add a `Trace` record with colour, width and a dashed flag, one constant per curve, and `strokeTrace`, which strokes the path already on the context. It always clears the dash afterwards, as the present code does by hand, because the context goes on to draw other things. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file.

I deliberately leave the line join out of `Trace`. Today only the current curve sets `CAIRO_LINE_JOIN_ROUND`, and it restores the miter join afterwards, while the legend samples are stroked without touching the join. A straight two-point sample has no joins, but cairo may pick a different stroking route for a different join setting, and that could probably move an antialiased edge slightly. Keeping the join in `plotCurves` avoids the question.

The legend gets a helper that takes the x where an entry's text starts and puts the sample from 38 to 8 units left of it. Suppose the reference text advances 300 units and the current one 80. The present lines give `xr` = 882, a reference sample from 844 to 874, `xc` = 718, a current sample from 718 to 748 and its text at 756. In the new form `xc` is the start of the text, 882 - 38 - 8 - 80 = 756, and its sample again runs from 718 to 748. I keep drawing the current entry before the reference one, so the order of the drawn texts stays the same too.

The level mapping can be checked the same way. With `lo` = -25 and `hi` = 15, a level of 0 dB gives 260 - 25 * 224 / 40 = 120 now. With the named edges, `GRID_B - GRID_T` is exactly 224, so the result is 120 again. A curve value of 20 dB in that range gives 8, which the clamp raises to 36, the value of `GRID_T`.

The edge cases in `curvePath` need care. A value that is not a number must still land on the bottom edge, and that test has to stay ahead of the clamp. The first point is special-cased to x = 58 today. At k = 0 the frequency is 20 times 1000 to the power 0, which is exactly 20, and the logarithm of 1 is exactly 0, so `freqX` returns 58 by itself. I can therefore use the same x for both calls, and only the choice between move and line remains.

The plot's fill is duplicated as well: `drawPlotBack` paints 1200 by 300 in `0x14161A`, and `paintPlotArea` repeats that in a lambda at the head of its list of drawing steps. A shared `plotFill` serves both, and the list becomes three plain function names. `paintPlotArea` is also what paints the plot picture on a worker thread, so the new helpers must hold no mutable state. The only statics I add are constants, so two threads can use them at once.

No signature that the rest of the program uses changes: `paintPlotArea` and the `draw...` functions keep their parameters. The part list probably has its own figures for how far each label's ink may reach, which is one more reason not to move anything here. I write the label positions as offsets from the edges, such as `GRID_B + 17` for the frequency labels at 277 and `GRID_L - 8` for the level labels at 50, so their values do not change.

A test should pin down that the picture is unchanged. Painting a plot with a known pair of curves before and after must give equal pixels, both for a range with a step of 5 and for one with a step of 10. One of the curves should contain a value that is not a number and one far above `hi`. It is also worth checking that the recorded texts of the title, legend and axis labels keep their boxes and their order, because the legend is where the arithmetic is rearranged most.

@@ -622,29 +622,90 @@
 // The frequencies that get labelled, brighter grid lines.
 static const double MAJOR[10] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// The grid's edges in the plot's units, and the frequencies at its left and right edges. The grid,
+// its labels and the curves are placed from these.
+static const double GRID_L = 58, GRID_R = 1182, GRID_T = 36, GRID_B = 260;
+static const double FREQ_LO = 20, FREQ_HI = 20000;
+
 // Three decades on a log scale: 20 Hz maps to 58, 20 kHz to 1182, and 1 kHz to about 694.5.
-static double freqX(double f) { return 58 + 1124 * std::log(f / 20) / std::log(1000.0); }
-
-// Point k is at 20 × 1000^(k / 119), so index 119 lands on 20 kHz. Levels map lo to 260 and hi to
-// 36. hi - lo is at least 40 after plotRange, so span is never zero.
-static void curvePath(cairo_t* cr, const std::vector<double>& c, double lo, double span) {
+static double freqX(double f) {
+  return GRID_L + (GRID_R - GRID_L) * std::log(f / FREQ_LO) / std::log(FREQ_HI / FREQ_LO);
+}
+
+// The height of level v, for the curves, the grid lines and the labels alike: lo is on the grid's
+// bottom edge and hi on its top edge. hi - lo is at least 40 after plotRange, so never zero.
+static double levelY(double lo, double hi, double v) {
+  return GRID_B - (v - lo) * (GRID_B - GRID_T) / (hi - lo);
+}
+
+// Calls f with the level of each grid line from lo to hi, upwards. The lines sit on multiples of
+// the step, so 0 dB (the 1 kHz level) always has one. Multiples of 5 or 10 add up exactly in
+// double, so f can find the 0 dB line by an exact test for 0.
+template <class F>
+static void eachLevel(double lo, double hi, double step, F f) {
+  for (double v = step * std::ceil(lo / step); v <= hi + 1e-9; v += step) f(v);
+}
+
+namespace {
+
+// How one of the two curves is stroked, on the grid and as its sample in the legend.
+struct Trace {
+  unsigned colour;
+  double width;
+  bool dashed;
+};
+
+}  // namespace
+
+static const Trace CUR_TRACE = {0x4DA3FF, 3, false};
+static const Trace REF_TRACE = {0x8D919A, 2, true};
+
+// Strokes the path on cr in the style of t. The dash is cleared so later strokes on this cr are
+// solid.
+static void strokeTrace(cairo_t* cr, const Trace& t) {
+  static const double DASH[2] = {8, 6};
+  qmw::rgb(cr, t.colour);
+  cairo_set_line_width(cr, t.width);
+  // A count of 0 makes the line solid.
+  cairo_set_dash(cr, DASH, t.dashed ? 2 : 0, 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Point k is at 20 × 1000^(k / 119), so index 0 lands on the grid's left edge and index 119 on its
+// right one.
+static void curvePath(cairo_t* cr, const std::vector<double>& c, double lo, double hi) {
   for (std::size_t k = 0; k < c.size(); ++k) {
-    const double f = 20 * std::pow(1000.0, static_cast<double>(k) / 119);
-    double y = 260 - (c[k] - lo) * 224 / span;
+    const double f = FREQ_LO * std::pow(FREQ_HI / FREQ_LO, static_cast<double>(k) / 119);
+    double y = levelY(lo, hi, c[k]);
     // A point that is not a number sits on the floor of the plot instead of breaking the path.
-    if (!(y == y)) y = 260;
+    if (!(y == y)) y = GRID_B;
     // Clamping keeps an out-of-range value on the grid's edge instead of drawing over the title or
     // the labels.
-    y = std::clamp(y, 36.0, 260.0);
-    // The first point starts at x = 58, which is freqX(20).
+    y = std::clamp(y, GRID_T, GRID_B);
     if (k == 0)
-      cairo_move_to(cr, 58, y);
+      cairo_move_to(cr, freqX(f), y);
     else
       cairo_line_to(cr, freqX(f), y);
   }
 }
 
-void drawPlotBack(cairo_t* cr, const Scene&, int) { fillRect(cr, 0, 0, 1200, 300, 0x14161A); }
+// The plot's fill, under the whole plot and again under a repainted grid.
+static void plotFill(cairo_t* cr, const PlotView&) { fillRect(cr, 0, 0, 1200, 300, 0x14161A); }
+
+void drawPlotBack(cairo_t* cr, const Scene& sc, int) { plotFill(cr, sc.g.plotShown); }
+
+// A legend entry's sample runs from LEGEND_LEAD to LEGEND_GAP units left of its text.
+static const double LEGEND_LEAD = 38, LEGEND_GAP = 8;
+
+// One legend entry: its text from x on, and before it a sample stroked like the curve it names.
+static void legendEntry(cairo_t* cr, const Trace& t, const char* txt, double x) {
+  cairo_move_to(cr, x - LEGEND_LEAD, 18);
+  cairo_line_to(cr, x - LEGEND_GAP, 18);
+  strokeTrace(cr, t);
+  qmw::rgb(cr, 0xC8CCD4);
+  qmw::text(cr, txt, x, 22, 12, false, 0);
+}
 
 // The plot's title and legend.
 void drawPlotTitle(cairo_t* cr, const Scene& sc, int) {
@@ -653,38 +714,21 @@
   qmw::text(cr,
             P[Param::Speaker] > 0.5 ? "FREQUENCY RESPONSE  (small signal, re 1 kHz, with speaker)"
                         : "FREQUENCY RESPONSE  (small signal, re 1 kHz)",
-            58, 22, 13, true, 0);
-
-  const double dash[2] = {8, 6};
+            GRID_L, 22, 13, true, 0);
+
   static const char REF_TXT[] = "original parts, stock tubes, all controls 5, boosts off";
   static const char CUR_TXT[] = "current setting";
   qmw::face(cr, 12, false);
   cairo_text_extents_t ea, eb;
   cairo_text_extents(cr, REF_TXT, &ea);
   cairo_text_extents(cr, CUR_TXT, &eb);
-  // The legend is right-aligned: the reference text ends at 1182, with its dashed sample from 38
-  // to 8 units left of it. The current-setting text then ends 8 units before that sample, its
-  // solid sample 38 units ahead of it.
-  const double xr = 1182 - ea.x_advance;
-  const double xc = xr - 44 - eb.x_advance - 40;
-  qmw::rgb(cr, 0x4DA3FF);
-  cairo_set_line_width(cr, 3);
-  line(cr, xc, 18, xc + 30, 18);
-  qmw::rgb(cr, 0xC8CCD4);
-  qmw::text(cr, CUR_TXT, xc + 38, 22, 12, false, 0);
-  qmw::rgb(cr, 0x8D919A);
-  cairo_set_line_width(cr, 2);
-  cairo_set_dash(cr, dash, 2, 0);
-  line(cr, xr - 38, 18, xr - 8, 18);
-  // The dash is cleared so later strokes on this cr are solid.
-  cairo_set_dash(cr, nullptr, 0, 0);
-  qmw::rgb(cr, 0xC8CCD4);
-  qmw::text(cr, REF_TXT, xr, 22, 12, false, 0);
-}
-
-// The same level mapping as curvePath, so the grid lines and labels meet the curves.
-static double levelY(double lo, double hi, double v) { return 260 - (v - lo) * 224 / (hi - lo); }
-static double levelY(const Scene& sc, double v) { return levelY(sc.lo, sc.hi, v); }
+  // The legend is right-aligned: the reference text ends at the grid's right edge, and the
+  // current-setting text ends LEGEND_GAP before the reference's sample.
+  const double xr = GRID_R - ea.x_advance;
+  const double xc = xr - LEGEND_LEAD - LEGEND_GAP - eb.x_advance;
+  legendEntry(cr, CUR_TRACE, CUR_TXT, xc);
+  legendEntry(cr, REF_TRACE, REF_TXT, xr);
+}
 
 // The grid of frequencies and levels under the curves, with the open strings' lines.
 static void plotGrid(cairo_t* cr, const PlotView& sc) {
@@ -693,18 +737,18 @@
   for (double dec : {10.0, 100.0, 1000.0, 10000.0})
     for (int m = 1; m <= 9; ++m) {
       const double f = dec * m;
-      if (f < 20 || f > 20000) continue;
-      line(cr, freqX(f), 36, freqX(f), 260);
+      if (f < FREQ_LO || f > FREQ_HI) continue;
+      line(cr, freqX(f), GRID_T, freqX(f), GRID_B);
     }
-  // The lines sit on multiples of the step, so 0 dB (the 1 kHz level) always has one.
-  for (double v = sc.step * std::ceil(sc.lo / sc.step); v <= sc.hi + 1e-9; v += sc.step) {
-    // Multiples of 5 or 10 add up exactly in double, so the exact test for 0 finds the 0 dB line.
+  eachLevel(sc.lo, sc.hi, sc.step, [&](double v) {
+    const double y = levelY(sc.lo, sc.hi, v);
+    // The 0 dB line is the brighter one.
     qmw::rgb(cr, v == 0 ? 0x5A5E66 : 0x2A2D33);
-    line(cr, 58, levelY(sc.lo, sc.hi, v), 1182, levelY(sc.lo, sc.hi, v));
-  }
+    line(cr, GRID_L, y, GRID_R, y);
+  });
   qmw::rgb(cr, 0x3A3E46);
   // Drawn after the minor lines, so the brighter major lines lie on top.
-  for (double f : MAJOR) line(cr, freqX(f), 36, freqX(f), 260);
+  for (double f : MAJOR) line(cr, freqX(f), GRID_T, freqX(f), GRID_B);
 
   static const double STRING_F[2] = {41.2, 30.9};
   static const char* const STRING_TXT[2] = {"E", "B"};
@@ -715,28 +759,27 @@
     const double dash[2] = {2, 4};
     cairo_set_source_rgba(cr, 0x8D / 255.0, 0x91 / 255.0, 0x9A / 255.0, 0.8);
     cairo_set_dash(cr, dash, 2, 0);
-    line(cr, x, 36, x, 260);
+    line(cr, x, GRID_T, x, GRID_B);
     cairo_set_dash(cr, nullptr, 0, 0);
-    qmw::text(cr, STRING_TXT[i], x + 4, 50, 12, true, 0);
+    qmw::text(cr, STRING_TXT[i], x + 4, GRID_T + 14, 12, true, 0);
   }
 }
 
 // The level labels left of the grid and the "dB" beside them.
 void drawPlotLevels(cairo_t* cr, const Scene& sc, int) {
   qmw::rgb(cr, 0x9A9EA6);
-  for (double v = sc.step * std::ceil(sc.lo / sc.step); v <= sc.hi + 1e-9; v += sc.step) {
+  eachLevel(sc.lo, sc.hi, sc.step, [&](double v) {
     char label[16];
     // Zero prints as "0" rather than "+0"; other levels carry their sign, as "+5" or "-10".
     if (v == 0)
       std::snprintf(label, sizeof label, "0");
     else
       std::snprintf(label, sizeof label, "%+.0f", v);
-    qmw::text(cr, label, 50, levelY(sc, v) + 4, 12, false, 2);
-  }
+    qmw::text(cr, label, GRID_L - 8, levelY(sc.lo, sc.hi, v) + 4, 12, false, 2);
+  });
   cairo_save(cr);
-  // The rotated "dB" is centred at y = 148, halfway between the grid's top at 36 and bottom at
-  // 260.
-  cairo_translate(cr, 18, 148);
+  // The rotated "dB" is centred halfway between the grid's top and bottom edges.
+  cairo_translate(cr, 18, (GRID_T + GRID_B) / 2);
   cairo_rotate(cr, -PI / 2);
   qmw::text(cr, "dB", 0, 4, 12, false, 1);
   cairo_restore(cr);
@@ -747,31 +790,23 @@
   static const char* const MAJOR_TXT[10] = {"20",  "50", "100", "200", "500",
                                             "1k",  "2k", "5k",  "10k", "20k"};
   qmw::rgb(cr, 0x9A9EA6);
-  // Labels sit below the grid's bottom at 260, centred on their lines.
-  for (int i = 0; i < 10; ++i) qmw::text(cr, MAJOR_TXT[i], freqX(MAJOR[i]), 277, 12, false, 1);
-  qmw::text(cr, "Hz", 620, 294, 12, false, 1);
+  // Labels sit below the grid's bottom edge, centred on their lines, and "Hz" under its middle.
+  for (int i = 0; i < 10; ++i)
+    qmw::text(cr, MAJOR_TXT[i], freqX(MAJOR[i]), GRID_B + 17, 12, false, 1);
+  qmw::text(cr, "Hz", (GRID_L + GRID_R) / 2, GRID_B + 34, 12, false, 1);
 }
 
 // The reference is drawn first, dashed grey, and the current curve over it, solid and wider. An
 // empty curve is skipped. Dash and join are reset, because cr goes on to other parts.
-static void plotCurves(cairo_t* cr, const PlotView& g) {
-  const PlotView& sc = g;
-  const double lo = sc.lo, span = sc.hi - sc.lo;
-  const double dash[2] = {8, 6};
-  if (!g.ref.empty()) {
-    qmw::rgb(cr, 0x8D919A);
-    cairo_set_line_width(cr, 2);
-    cairo_set_dash(cr, dash, 2, 0);
-    curvePath(cr, g.ref, lo, span);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
-  if (!g.cur.empty()) {
-    qmw::rgb(cr, 0x4DA3FF);
-    cairo_set_line_width(cr, 3);
+static void plotCurves(cairo_t* cr, const PlotView& v) {
+  if (!v.ref.empty()) {
+    curvePath(cr, v.ref, v.lo, v.hi);
+    strokeTrace(cr, REF_TRACE);
+  }
+  if (!v.cur.empty()) {
+    curvePath(cr, v.cur, v.lo, v.hi);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    curvePath(cr, g.cur, lo, span);
-    cairo_stroke(cr);
+    strokeTrace(cr, CUR_TRACE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   }
 }
@@ -785,9 +820,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   cairo_clip(cr);
-  for (void (*draw)(cairo_t*, const PlotView&) :
-       {+[](cairo_t* c, const PlotView&) { fillRect(c, 0, 0, 1200, 300, 0x14161A); }, plotGrid,
-        plotCurves}) {
+  for (void (*draw)(cairo_t*, const PlotView&) : {plotFill, plotGrid, plotCurves}) {
     cairo_save(cr);
     enterPlot(cr, s, u);
     draw(cr, v);
